When the next steps towards the escape use the same item on two different placeholders directly on a wall, the planner reports them as a single use, twice, on the first placeholder. The second placeholder is never named, so a hint built from that step misleads the player. Each such placeholder should get its own step. Repeated uses inside one close-up should still be reported together, with the total number used.

In its final loop, `nextSteps` folds a `Drop` into the previous reported step when both have the same `item`, `view` and `wall`, and then increments `count`. The comment there describes this as drops of one item in one close-up, such as two diamonds on the barrel's lid. The condition does not require a close-up, however. `PlannedStep::view` is the empty string when a step is taken on the wall itself, so two drops on a bare wall have equal views and pass the test. `thing` is not compared at all, so the second placeholder disappears from the result.

Suppose two consecutive open drops use `Key_Icon` on wall `Wall_1` with an empty `view`, the first on `Door_Ph` and the second on `Gate_Ph`. With `max` equal to 2, the present condition returns one step whose `thing` is `Door_Ph` and whose `count` is 2. That describes two keys on one door, which is not what the plan contains. With the new condition the same input gives two steps, `Door_Ph` and then `Gate_Ph`, each with the `count` it had in the plan. With `max` equal to 1 only the `Door_Ph` step is returned, because the second drop now reaches the size check and stops the loop.

I don't want to compare `thing` in every case, although that would be the shortest correction. The placeholders on the barrel's lid may well be separate objects, and comparing them would split the very case the folding exists for. A close-up is one place for the player, whatever the placeholder, whereas on a wall the placeholder is the place. The rule is therefore that item, wall and view must match, and when the view is empty the `thing` must match too. I put it in a small predicate, `repeatsDrop`, beside the file's other local helpers, because it needs its own explanation and would make the condition in the loop hard to read.

The folding itself also assumes that the drop being absorbed uses exactly one item, since it only increments. `PlannedStep` has a `count` field for how many items a step uses, so adding `s.count` is the accurate total. For a drop whose `count` is 1 the result is the same as today. If a drop with a `count` of 2 followed one with a `count` of 1 in the same close-up, the present line would report 2 and the new one reports 3.

A test should pin down the two wall placeholders as separate steps, and the two drops in one close-up as a single step with a `count` of 2. Two drops on the same `thing` on a wall should also still fold, since the player repeats the same action. Callers receive the same vector type, and the hints code already asks for several steps at a time, so an additional entry should need no change there. The only visible differences are the separated wall drops and the summed count.

@@ -24,6 +24,15 @@
         h = (h ^ 0xff) * 1099511628211ull;
     }
     return h;
+}
+
+// To the player, the drop `next` only repeats the drop `told`: the same item used again in the
+// same place. A close-up is one place, whichever of its placeholders takes the item; on a wall
+// itself (no view) each placeholder is a place of its own, which its own step has to name.
+bool repeatsDrop(const engine::PlannedStep& told, const engine::PlannedStep& next) {
+    if (told.kind != engine::StepKind::Drop || next.kind != engine::StepKind::Drop) return false;
+    if (told.item != next.item || told.wall != next.wall || told.view != next.view) return false;
+    return !next.view.empty() || told.thing == next.thing;
 }
 
 // The live facts say the step can be taken now: the search's "can" fact for it holds.
@@ -106,11 +115,10 @@
     for (std::size_t i = first; i < plan.steps.size(); ++i) {
         if (!open[i]) continue;
         const engine::PlannedStep& s = plan.steps[i].planned;
-        // Drops of one item in one close-up, one after the other, are one step that uses it
-        // that many times (two diamonds on the barrel's lid).
-        if (!out.empty() && s.kind == engine::StepKind::Drop && out.back().kind == engine::StepKind::Drop &&
-            out.back().item == s.item && out.back().view == s.view && out.back().wall == s.wall) {
-            ++out.back().count;
+        // Drops of one item in one place, one after the other, are one step that uses as many
+        // of it as they do together (two diamonds on the barrel's lid).
+        if (!out.empty() && repeatsDrop(out.back(), s)) {
+            out.back().count += s.count;
             continue;
         }
         if (out.size() == max) break;
